The pixel comparisons in the compact page tests pass an image, a corner and a size around as loose arguments. Each function then repeats the same pointer arithmetic and alpha masking to reach its pixels. The compact frame's position is worked out once when the sheet is written and again when its screenshot is checked, and the counts of drawn and cut pixels come back as two unnamed integers. Make the region being compared a single value, and name both counts. The sheets and the comparisons should stay as they are, and the LibreOffice colour check should also require equal page sizes.

The tests compare rectangles of rendered images, but no type in this code stands for such a rectangle. `differenceOf` takes five arguments: two images, two corners and a shared size. `drawnAndCut` takes an image, a corner and a size. Every caller has to assemble those pieces in the right order, and nothing in the signature ties a corner to its image.

The missing type also shows inside the functions. Both cast `constScanLine` to `const QRgb*` and add the corner's x to the pointer and its y to the row number. That expression occurs three times, twice in `differenceOf` and once in `drawnAndCut`. The mask `0xFFFFFF`, which discards alpha, is written out at each colour comparison with no name to say what it does.

The sheet has the same weakness. A place is a `std::pair` of an index and a `QPoint`, and the comment has to explain that the point is the corner of today's frame. The compact frame's position is not stored. The loop that writes the iframes computes it as `corner.x() + pair.frame.width()`, and `expectSamePixels` computes it again as `corner + QPoint(pair.frame.width(), 0)`. The two must agree, or the check reads pixels from somewhere other than where the page was put.

I want one small value for a part of a rendering, made of the image and a `QRect`, with a `row` function that returns the pointer to the first pixel of a row of that part. I call it `Part`. The cast and both offsets then live in `row` alone. `differenceOf` takes two parts and `drawnIn` takes one, so an image and its position always travel together.

I considered `QImage::copy`, which would cut each frame out so that the functions could take plain images. It would remove the offsets as well, but it copies the pixels of both frames for every pair on a sheet. The present code reads the screenshot in place, and a `Part` keeps doing so. The cost is that a `Part` refers to an image that must outlive it, which its comment states. In every use here the image is the `shot` parameter or an element of the rendered pages, and both last longer than the part.

I also considered having `row` return a `std::span`. That would carry the width with the pointer, but the loops count x as an `int`, both to index and to build the `QPoint` of the first difference. A span would need a cast at one of those places for little gain, so a plain pointer suits these loops better.

For the sheet, I replace the pair with a `Place` that holds the index and both rectangles. They are made where the shelf position is known: today's from `at` and the frame's size, and the compact one by translating it right by the frame's width. The iframe loop and the check both read them from there, so the side-by-side rule is stated once.

Take a frame of 62 by 86 placed at (0, 0). Today the iframe loop writes `left:0px` for one page and `left:62px` for the other, both with `top:0px`, and the check separately arrives at a compact corner of (62, 0). With a `Place`, the rectangles are (0, 0) and (62, 0), each 62 by 86. The iframes get the same `left`, `top`, `width` and `height` texts, and the check reads the same pixels.

The comparison rule has to stay exact. A row is first compared whole with `std::memcmp`, and a row that differs is then compared pixel by pixel without alpha. If one pixel is `0xFF336699` and the other `0x00336699`, `memcmp` reports a difference but the colours match, so the pixel is not counted. If the other is `0xFF336690`, one pixel is counted and the largest difference is 9, from the blue channel. Both results hold under the present lines and under the new ones, because a helper named `colourOf` applies the same mask.

The two counts get a struct, `Drawn`, with the members `pixels` and `cut`. As a `std::pair<int, int>`, the result depends on each caller binding the names in the right order, and swapping them would compile. The LibreOffice test also has to bind `cut` although it never uses it. With named members it reads only `drawn.pixels`.

I keep the background lookup on `QImage::pixel` and do not switch it to the first element of `row(0)`. `pixel` tolerates a position outside the image, while reading through the row pointer of an empty image would not. A rendering without pixels should still end as a failed expectation that the page shows nothing, not as a bad read.

One detail changes in how the size is chosen. `differenceOf` used to be given the size, and now it takes the width and height from today's part, so both parts must be the same size. On a sheet this holds because the compact rectangle is a translation of today's. In the document loop, `ASSERT_EQ` on the page sizes already stands directly before the comparison.

The LibreOffice check with the colour off by one has no such guard. It asserts that the two documents have the same number of pages and then compares the first pages at the size of the changed one. If that page were larger than today's, the comparison would read past today's image. I add an assertion that the two first pages have the same size. It should hold, since the changed page differs from the compact one in a single colour digit, which gives LibreOffice no reason to choose another page size.

No new test case is needed, because these functions serve the tests themselves and the existing cases exercise them. The pair with one colour off by one still has to show a difference, which would catch a `row` that read the same frame twice. The expectations that today's page draws something and is not cut by its frame remain, with the same messages, and so does the expectation that the other pairs differ in no pixel.

@@ -164,11 +164,18 @@
   return pairs;
 }
 
-// Where a pair's frames stand on a sheet, the sheet's own page and its size.
+// Where a pair's two frames stand on a sheet.
+struct Place {
+  std::size_t index;  // the pair's
+  QRect today;
+  QRect compact;
+};
+
+// A sheet's own page, its size and the places of the pairs on it.
 struct Sheet {
   std::string path;
   QSize size;
-  std::vector<std::pair<std::size_t, QPoint>> places;  // a pair's index, its today's frame's corner
+  std::vector<Place> places;
 };
 
 constexpr int kSheetWidth = 3200;
@@ -190,7 +197,8 @@
       at = QPoint(0, 0);
       shelf = 0;
     }
-    sheets.back().places.emplace_back(i, at);
+    const QRect today(at, frame);
+    sheets.back().places.push_back({i, today, today.translated(frame.width(), 0)});
     sheets.back().size = sheets.back().size.expandedTo(QSize(at.x() + 2 * frame.width(), at.y() + frame.height()));
     at.rx() += 2 * frame.width();
     shelf = std::max(shelf, frame.height());
@@ -199,14 +207,13 @@
     Sheet& sheet = sheets[s];
     sheet.path = dir.file("sheet-" + std::to_string(s) + ".htm");
     std::string page = "<!DOCTYPE html><html><body style=\"margin:0\">\n";
-    for (const auto& [index, corner] : sheet.places) {
-      const Pair& pair = pairs[index];
-      for (const auto& [file, left] :
-           {std::pair{pair.today, corner.x()}, {pair.compact, corner.x() + pair.frame.width()}}) {
+    for (const Place& place : sheet.places) {
+      const Pair& pair = pairs[place.index];
+      for (const auto& [file, frame] : {std::pair{pair.today, place.today}, {pair.compact, place.compact}}) {
         page += "<iframe src=\"" + std::filesystem::path(file).filename().string() +
-                "\" scrolling=no style=\"position:absolute;border:0;left:" + std::to_string(left) +
-                "px;top:" + std::to_string(corner.y()) + "px;width:" + std::to_string(pair.frame.width()) +
-                "px;height:" + std::to_string(pair.frame.height()) + "px\"></iframe>\n";
+                "\" scrolling=no style=\"position:absolute;border:0;left:" + std::to_string(frame.x()) +
+                "px;top:" + std::to_string(frame.y()) + "px;width:" + std::to_string(frame.width()) +
+                "px;height:" + std::to_string(frame.height()) + "px\"></iframe>\n";
       }
     }
     testing::writeFile(sheet.path, page + "</body></html>\n");
@@ -222,16 +229,35 @@
   QPoint first;
 };
 
-Difference differenceOf(const QImage& today, QPoint todayAt, const QImage& compact, QPoint compactAt, QSize size) {
+// A part of a rendering: a page's frame on the shot of a sheet, or a whole page. Its
+// pixels are read in place, so the image must outlive it.
+struct Part {
+  const QImage& image;
+  QRect area;
+
+  // The pixels of row y, counted from the part's own top, from its left edge on.
+  const QRgb* row(int y) const {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(area.y() + y)) + area.x();
+  }
+};
+
+Part wholeOf(const QImage& image) { return {image, image.rect()}; }
+
+// A pixel's colour without its alpha.
+QRgb colourOf(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// The two parts are of the same size.
+Difference differenceOf(const Part& today, const Part& compact) {
+  const int width = today.area.width();
   Difference difference;
-  for (int y = 0; y < size.height(); ++y) {
-    const auto* left = reinterpret_cast<const QRgb*>(today.constScanLine(todayAt.y() + y)) + todayAt.x();
-    const auto* right = reinterpret_cast<const QRgb*>(compact.constScanLine(compactAt.y() + y)) + compactAt.x();
-    if (std::memcmp(left, right, static_cast<std::size_t>(size.width()) * sizeof(QRgb)) == 0) {
+  for (int y = 0; y < today.area.height(); ++y) {
+    const QRgb* left = today.row(y);
+    const QRgb* right = compact.row(y);
+    if (std::memcmp(left, right, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
       continue;
     }
-    for (int x = 0; x < size.width(); ++x) {
-      if ((left[x] & 0xFFFFFF) == (right[x] & 0xFFFFFF)) {
+    for (int x = 0; x < width; ++x) {
+      if (colourOf(left[x]) == colourOf(right[x])) {
         continue;
       }
       if (difference.pixels++ == 0) {
@@ -247,20 +273,26 @@
 
 // Pixels of a frame unlike its top-left corner, the page's background: all of them, and
 // those on its right and bottom edges, where a page too large for its frame would be cut.
-std::pair<int, int> drawnAndCut(const QImage& shot, QPoint at, QSize size) {
-  const QRgb background = shot.pixel(at) & 0xFFFFFF;
-  int drawn = 0;
+struct Drawn {
+  int pixels = 0;
   int cut = 0;
-  for (int y = 0; y < size.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + y)) + at.x();
-    for (int x = 0; x < size.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) != background) {
-        ++drawn;
-        cut += x == size.width() - 1 || y == size.height() - 1 ? 1 : 0;
-      }
-    }
-  }
-  return {drawn, cut};
+};
+
+Drawn drawnIn(const Part& page) {
+  const QRgb background = colourOf(page.image.pixel(page.area.topLeft()));
+  const int width = page.area.width();
+  const int height = page.area.height();
+  Drawn drawn;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = page.row(y);
+    for (int x = 0; x < width; ++x) {
+      if (colourOf(line[x]) != background) {
+        ++drawn.pixels;
+        drawn.cut += x == width - 1 || y == height - 1 ? 1 : 0;
+      }
+    }
+  }
+  return drawn;
 }
 
 std::string shown(const Difference& difference) {
@@ -273,15 +305,16 @@
 void expectSamePixels(const std::vector<Pair>& pairs, const Sheet& sheet, const QImage& shot) {
   ASSERT_GE(shot.width(), sheet.size.width());
   ASSERT_GE(shot.height(), sheet.size.height());
-  for (const auto& [index, corner] : sheet.places) {
-    const Pair& pair = pairs[index];
-    const QPoint compactCorner = corner + QPoint(pair.frame.width(), 0);
-    const auto [drawn, cut] = drawnAndCut(shot, corner, pair.frame);
-    EXPECT_EQ(cut, 0) << pair.name << ": the page is cut by its frame";
+  for (const Place& place : sheet.places) {
+    const Pair& pair = pairs[place.index];
+    const Part today{shot, place.today};
+    const Part compact{shot, place.compact};
+    const Drawn drawn = drawnIn(today);
+    EXPECT_EQ(drawn.cut, 0) << pair.name << ": the page is cut by its frame";
     if (pair.showsPicture) {
-      EXPECT_GT(drawn, 0) << pair.name << ": today's page shows nothing";
-    }
-    const Difference difference = differenceOf(shot, corner, shot, compactCorner, pair.frame);
+      EXPECT_GT(drawn.pixels, 0) << pair.name << ": today's page shows nothing";
+    }
+    const Difference difference = differenceOf(today, compact);
     if (pair.differs) {
       EXPECT_GT(difference.pixels, 0) << pair.name << ": the colour off by one does not show";
     } else {
@@ -357,18 +390,19 @@
   }
   const std::vector<QImage>& offByOne = rendered->back();
   ASSERT_EQ(offByOne.size(), (*rendered)[0].size());
-  EXPECT_GT(differenceOf((*rendered)[0].front(), {0, 0}, offByOne.front(), {0, 0}, offByOne.front().size()).pixels, 0)
+  ASSERT_EQ(offByOne.front().size(), (*rendered)[0].front().size());
+  EXPECT_GT(differenceOf(wholeOf((*rendered)[0].front()), wholeOf(offByOne.front())).pixels, 0)
       << "the colour off by one does not show";
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::vector<QImage>& today = (*rendered)[2 * i];
     const std::vector<QImage>& compact = (*rendered)[2 * i + 1];
     ASSERT_FALSE(today.empty()) << documents[i].name;
     ASSERT_EQ(compact.size(), today.size()) << documents[i].name << ": another number of pages";
-    const auto [drawn, cut] = drawnAndCut(today.front(), {0, 0}, today.front().size());
-    EXPECT_GT(drawn, 0) << documents[i].name << ": today's document shows nothing";
+    const Drawn drawn = drawnIn(wholeOf(today.front()));
+    EXPECT_GT(drawn.pixels, 0) << documents[i].name << ": today's document shows nothing";
     for (std::size_t page = 0; page < today.size(); ++page) {
       ASSERT_EQ(compact[page].size(), today[page].size()) << documents[i].name;
-      const Difference difference = differenceOf(today[page], {0, 0}, compact[page], {0, 0}, today[page].size());
+      const Difference difference = differenceOf(wholeOf(today[page]), wholeOf(compact[page]));
       EXPECT_EQ(difference.pixels, 0) << documents[i].name << ", page " << page + 1 << ": " << shown(difference);
     }
   }
